The font tests cover the two designed faces and their styles unevenly. Three family-list situations are tried only for Gothic: the IPA face listed under its Japanese name, nothing listed, and only the other designed face installed. The reverse holds when the designed face is installed but its IPA twin is not listed. Italic is not tested at all, and the missing-character test draws only in the regular weight. Please cover those situations for both faces, check bold and italic in every combination, and run the missing-character test in bold too, so a fault in one face or style shows up.

DesignFamilies takes a face and the installed families, and its table is where the fallback rules are pinned. The rows at the end of that table are lopsided. IpaUnderItsJapaneseName, NothingListed and OnlyTheOtherInstalled all ask for Face::Gothic, while PGothicInstalledIpaNotListed asks for Face::PGothic. Each rule is therefore checked for one face and taken on trust for the other.

That matters because each face has its own designed name and its own pair of IPA names. A slip in the names that belong to one face, such as a mistyped Japanese name for the proportional one, only shows when a row reaches that name for that face. As the rows stand, Face::PGothic is never asked about a system that lists only PGothic.back(), so a lookup that failed there would go unnoticed.

Styles are the other gap. DesignFont is declared with bold and italic arguments, both false by default, and the missing-character test calls it as DesignFont(face, 12), which is the regular weight. A swapped pair of style arguments, or an italic flag that never reaches the QFont, would pass that test. The forms are designed around the metrics of these faces, and the header warns that fontconfig may otherwise choose a face with wider digits, so it is worth pinning that a style does not change the family.

For the family list I add the mirrored rows to the existing table rather than write a second test. The parameterised test already compares the result with the expected list, and a row's name identifies a failure. Looping over both faces inside one row would save lines, but the expected lists differ between the faces, so that loop would have to rebuild the rule it is meant to check.

Two concrete inputs show the effect. For Face::PGothic with an empty installed list, the present table has no expectation; the new row PGothicNothingListed expects both entries of PGothic, just as NothingListed expects both entries of Gothic. For Face::Gothic with Ms and Gothic.back() installed, the new row expects exactly Ms followed by Gothic.back(). That combines two rules the table so far checks only apart: the designed face comes first, and the IPA face is asked for under whichever name is listed.

I also add a pair of rows where both Ms and MsP are installed. The existing comment says the other designed face brings in neither, but that row has only the other face present. With both present, Gothic has to answer with Ms and Gothic.front(), and PGothic with MsP and PGothic.front(). A lookup that took the first designed name it met would fail the PGothic row, because Ms stands before MsP in that installed list.

For the styles I use a second parameterised suite with eight rows: regular, bold, italic and bold italic for each face. The fixture builds the font once from the row, so the tests that share it look at the same request. Mixed rows such as GothicBold and GothicItalic are the important ones, because swapped arguments would still pass a row where both flags are equal.

The first style test compares font.bold() and font.italic() with the row, and font.families() with what DesignFamilies gives for QFontDatabase::families(). DesignFont probably builds its list in just that way, since DesignFamilies takes no style and the header describes it as the families asked for. Comparing against that function also keeps the check valid on a machine that does have the designed faces, where a hard-coded IPA list would be wrong.

The second style test asks QFontInfo which family Qt resolves to, and expects the first IPA name of the face. The IPA faces probably have no bold or italic cut of their own, so Qt has to synthesise the style, and this is where a different family could slip in. Where the designed face is installed, the expectation does not apply, so the test skips with a message instead of passing silently.

In the missing-character test I replace the loop over faces with a loop over four fonts, regular and bold for each face. The body otherwise stays as it is, so the checks on the Hebrew letter and on the IPA prefix apply to bold as well. I leave italic out here: its families and resolved face are already checked by the style rows, and the point of this test is that the fallback to another face still works when the weight changes.

I deliberately assert nothing about the size of the font. The header says Qt gets logical pixels at 15 twips a pixel, so the 12 points may well be stored as a pixel size rather than a point size, and that still has to be checked before a test relies on it. Likewise, no row puts the Japanese IPA name ahead of the other one in the installed list, because nothing in the table says whether the order of that list should matter.

@@ -17,11 +17,30 @@
     QStringList expected;
 };
 
+struct StyleCase : NamedRow {
+    Face face;
+    bool bold;
+    bool italic;
+};
+
 class DesignFamiliesTest : public testing::TestWithParam<FamilyCase> { };
 
 TEST_P(DesignFamiliesTest, DesignedFaceOnlyWhereInstalled)
 {
     EXPECT_EQ(DesignFamilies(GetParam().face, GetParam().installed), GetParam().expected);
+}
+
+class DesignFontStyleTest : public testing::TestWithParam<StyleCase> {
+protected:
+    const QFont font = DesignFont(GetParam().face, 12, GetParam().bold, GetParam().italic);
+};
+
+// The style goes to the font and leaves the families alone.
+TEST_P(DesignFontStyleTest, TakesItsStyleAndAsksForTheFamiliesOfItsFace)
+{
+    EXPECT_EQ(font.bold(), GetParam().bold);
+    EXPECT_EQ(font.italic(), GetParam().italic);
+    EXPECT_EQ(font.families(), DesignFamilies(GetParam().face, QFontDatabase::families()));
 }
 
 const QString Ms = QStringLiteral("ＭＳ ゴシック");
@@ -36,11 +55,30 @@
         FamilyCase { "PGothicInstalled", Face::PGothic, QStringList { MsP } + PGothic, { MsP, PGothic.front() } },
         // Fontconfig may list the IPA face under its Japanese name only.
         FamilyCase { "IpaUnderItsJapaneseName", Face::Gothic, { Gothic.back() }, { Gothic.back() } },
+        FamilyCase { "PGothicIpaUnderItsJapaneseName", Face::PGothic, { PGothic.back() }, { PGothic.back() } },
+        FamilyCase { "GothicInstalledIpaUnderItsJapaneseName", Face::Gothic, { Ms, Gothic.back() }, { Ms, Gothic.back() } },
         // Neither name listed: both are asked for, for fontconfig to match.
+        FamilyCase { "GothicInstalledIpaNotListed", Face::Gothic, QStringList { Ms }, QStringList { Ms } + Gothic },
         FamilyCase { "PGothicInstalledIpaNotListed", Face::PGothic, QStringList { MsP }, QStringList { MsP } + PGothic },
         FamilyCase { "NothingListed", Face::Gothic, {}, Gothic },
+        FamilyCase { "PGothicNothingListed", Face::PGothic, {}, PGothic },
         // The other designed face being there brings in neither.
-        FamilyCase { "OnlyTheOtherInstalled", Face::Gothic, QStringList { MsP }, Gothic }),
+        FamilyCase { "OnlyTheOtherInstalled", Face::Gothic, QStringList { MsP }, Gothic },
+        FamilyCase { "PGothicOnlyTheOtherInstalled", Face::PGothic, QStringList { Ms }, PGothic },
+        // With both there, each face asks for its own.
+        FamilyCase { "GothicBothInstalled", Face::Gothic, QStringList { Ms, MsP } + Gothic, { Ms, Gothic.front() } },
+        FamilyCase { "PGothicBothInstalled", Face::PGothic, QStringList { Ms, MsP } + PGothic, { MsP, PGothic.front() } }),
+    RowName());
+
+INSTANTIATE_TEST_SUITE_P(Styles, DesignFontStyleTest,
+    testing::Values(StyleCase { "GothicRegular", Face::Gothic, false, false },
+        StyleCase { "GothicBold", Face::Gothic, true, false },
+        StyleCase { "GothicItalic", Face::Gothic, false, true },
+        StyleCase { "GothicBoldItalic", Face::Gothic, true, true },
+        StyleCase { "PGothicRegular", Face::PGothic, false, false },
+        StyleCase { "PGothicBold", Face::PGothic, true, false },
+        StyleCase { "PGothicItalic", Face::PGothic, false, true },
+        StyleCase { "PGothicBoldItalic", Face::PGothic, true, true }),
     RowName());
 
 // On a machine without the designed faces the fonts ask for the IPA faces
@@ -66,16 +104,27 @@
     }
 }
 
+// No style makes Qt turn to another family than the one asked for.
+TEST_P(DesignFontStyleTest, DrawsWithTheIpaFaceWhereTheDesignedOneIsMissing)
+{
+    const bool gothic = GetParam().face == Face::Gothic;
+    if (QFontDatabase::families().contains(gothic ? Ms : MsP)) {
+        GTEST_SKIP() << "the designed face is installed";
+    }
+    EXPECT_EQ(QFontInfo(font).family(), (gothic ? Gothic : PGothic).front());
+}
+
 // Asked for under one name, the face still draws a character it lacks
-// with a face that has it, not as a box.
+// with a face that has it, not as a box, in regular and in bold.
 TEST(DesignFont, CharacterTheFaceLacksComesFromAnotherFace)
 {
     const QString lacking = QStringLiteral("\u05D0"); // Hebrew alef
     if (QFontDatabase::families(QFontDatabase::Hebrew).isEmpty()) {
         GTEST_SKIP() << "no installed face draws Hebrew";
     }
-    for (Face face : { Face::Gothic, Face::PGothic }) {
-        QTextLayout layout(QStringLiteral("家") + lacking, DesignFont(face, 12));
+    for (const QFont& font : { DesignFont(Face::Gothic, 12), DesignFont(Face::PGothic, 12),
+             DesignFont(Face::Gothic, 12, true), DesignFont(Face::PGothic, 12, true) }) {
+        QTextLayout layout(QStringLiteral("家") + lacking, font);
         layout.beginLayout();
         layout.createLine();
         layout.endLayout();
